When a share job fails partway, or is cancelled while it is running, the files it has already put in the outbox stay there. The job does not list them, so the browser cannot fetch them, yet they take up space and keep copies of the user's pages. Please have the queue clean up after such a run before it announces the job's end. Results of finished jobs, documents sent back meanwhile and files that were in the outbox beforehand must stay. A file that cannot be placed completely should not leave a partial copy behind either.

The outbox is filled by makeOutput(), which builds a destination from a fresh id, a hyphen and the output's name, and then moves or copies the file there. The file exists on disk from that moment, but the job learns of it only later, when drain() stores the result of run(). Between those two points a file in the outbox belongs to no job, and the present code has no answer for a run that never reaches the second point.

There are two ways to miss it. If run() throws, drain() has only the exception, sets the status to failed or cancelled and records the error text; whatever run() had placed before the throw is forgotten. If run() returns but the job was cancelled meanwhile, the branch for that case sets Status::cancelled and deliberately leaves the result off the job. In both cases the files remain, and output() cannot find them because it looks through the jobs' outputs.

Take a split job that should give three parts, where the third cannot be produced. The runner passes its files to makeOutput() with copy set to false, so by then two files probably lie in the outbox, one of them named something like E621E1F8-C36C-495A-93FC-0C247A3E6E5F-part.pdf. Today the job ends as failed with no outputs, and both files stay. With the change, the job ends with the same status and the same error text, and both files are gone.

The simplest remedy would be to walk result->outputs in the cancelled branch and delete each url. That covers only a run that returned. After an exception there is no RunResult, so the list of files is lost with the frame of run(), and the failing split above would leak exactly as before. I want one mechanism that serves both endings, and it therefore has to start from the outbox and not from the result.

Another way is to let makeOutput() record every id it hands out for the current run. That needs a new data member, and so a change to the class declaration, which I would rather leave alone for a clean-up that concerns only the implementation. The names on disk already carry the ids, so the folder itself can serve as the record.

So drain() takes a listing of the outbox just before it starts run(), keyed by output id. When the job ends in any state other than done, a second listing is taken, and a file is removed if its id is absent from the first listing and no job claims it. Asking output() for the claim reuses the lookup by which downloads are found, so a file that can still be fetched is never a candidate.

The claim check matters because run() suspends. While it does, the person holding the phone may send back a signed document, which puts a new file in the outbox that is not in the first listing. sendBack() probably stores that output on its job in the same call that creates it, so by the time drain() resumes, output() finds the id and the file is kept. Comparing the two listings alone would delete a good result of another job.

The first listing matters for the opposite reason. makeOutput() is public, and a file placed through it before the run may belong to no job at all; the server's tests call it directly. Removing everything unclaimed would take such files too. With the first listing, the clean-up is limited to what appeared during this run. The remaining case is a direct call to makeOutput() from elsewhere during a run that then fails, and I accept that, since the callers in the program are the runner and, most likely, sendBack().

I also do not want to touch files of another form that someone may keep in the folder. The helper accepts a name only if it is longer than 36 characters, has a hyphen at index 36, and its first 36 characters parse as a Uuid. The example name above passes, and its id is the first 36 characters. A name such as notes.txt gives nullopt and is left alone even if it appears during a failed run. The length 36 follows from the canonical 8-4-4-4-12 form, which has 32 digits and four hyphens.

None of this may throw into drain(). The first listing is taken before the try block around run(), so an exception there would end the coroutine before m_isDraining is cleared, and the queue would stand still. The listing helper therefore catches std::exception and returns nullopt, and drain() then skips the clean-up, because without the first listing it cannot tell old files from new ones. Removing a single file is best effort in the same way: a failure leaves that file and goes on to the next.

makeOutput() needs its own care. When copy or the fallback copy throws, a part of the file may already be at the destination. files::copy() may well tidy up after itself, but its declaration does not promise it. For a run, the sweep in drain() would catch such a remnant, but a call outside a run has no sweep behind it. I therefore wrap the placement in a try block that discards the destination and rethrows with a bare throw, so the caller receives the same exception as today. The source is not touched by this, and a failed move still falls back to a copy.

The removal at the top of makeOutput() does the same job as the new helper, so it can use it. Its purpose stays as it was: if something at the destination cannot be removed, the copy that follows reports it. The helper catches std::exception where the present code catches files::FileError, which is a little wider but has the same intent, namely that a failed removal is never the error the caller sees.

The order within drain() is deliberate. The status is set first, then the clean-up runs, and only afterwards does changed() announce the end of the job. A listener that reacts to a failed or cancelled job thus finds the outbox already clean. There is no co_await between the resumption and the clean-up, so the finished pointer stays valid and no other main-thread work slips in between the second listing and the removals. The cost is two listings for an unsuccessful run and one for a successful one, and files::entries() normally reads only the folder itself.

Tests should pin down a run that places one output and then throws, and a run that is cancelled while suspended and then returns: each must leave the outbox as it was before. A third should send a document back during a run that fails, and check that its output still resolves and its file exists. A fourth should place a file before a failing run and find it afterwards. For makeOutput(), a missing source should still throw and leave no new entry in the outbox, and a job that ends as done should keep its files.

@@ -3,7 +3,8 @@
  * add() either queues a job, which drainNext() and drain() carry through run() to its end, or
  * parks it as waitingOnPhone when it needs a person. A parked job ends through sendBack(),
  * decline() or cancel(). Finished files lie in the outbox under fresh ids, which output() looks
- * up. Status changes are announced through onChange, and m_isDraining keeps a second run from
+ * up; what a failed or cancelled run had put there is removed when drain() settles the job.
+ * Status changes are announced through onChange, and m_isDraining keeps a second run from
  * starting beside the first.
  */
 #include "quillo/share/ShareJobQueue.h"
@@ -14,6 +15,7 @@
 #include "quillo/design/ErrorText.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quillo::share {
 
@@ -42,6 +44,59 @@
 }};
 
 std::string newId() { return foundation::Uuid::random().text(); }
+
+// Files of the outbox by the output id in front of their names.
+using OutboxFiles = std::map<std::string, ShareJobQueue::Path>;
+
+// The id in front of a name that makeOutput() gave; nullopt for a name of any other form, so that
+// a foreign file in the outbox is never taken for an output.
+std::optional<std::string> outputIdOf(const std::string& fileName)
+{
+    // The canonical 8-4-4-4-12 form of a Uuid.
+    constexpr std::size_t kIdLength = 36;
+    if (fileName.size() <= kIdLength || fileName[kIdLength] != '-')
+        return std::nullopt;
+    std::string id = fileName.substr(0, kIdLength);
+    if (!foundation::Uuid::parse(id))
+        return std::nullopt;
+    return id;
+}
+
+// The outputs lying in the outbox now; nullopt when the folder cannot be read.
+std::optional<OutboxFiles> outboxFiles(const ShareJobQueue::Path& outbox)
+{
+    OutboxFiles found;
+    try {
+        for (const files::FolderEntry& entry : files::entries(outbox))
+            if (const auto id = outputIdOf(entry.name))
+                found.emplace(*id, outbox / entry.name);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Best effort: a file that cannot be removed stays.
+void discard(const ShareJobQueue::Path& file)
+{
+    try {
+        files::removeIfPresent(file);
+    } catch (const std::exception&) {
+        // The caller has a result or an error of its own to report.
+    }
+}
+
+// Removes the outputs that have appeared since `before` and that no job lists. A document sent
+// back in the meantime is listed by its own job and therefore stays.
+void discardUnclaimed(const ShareJobQueue& queue, const OutboxFiles& before)
+{
+    const auto after = outboxFiles(queue.outbox());
+    if (!after)
+        return;
+    for (const auto& [id, file] : *after)
+        if (!before.contains(id) && !queue.output(id))
+            discard(file);
+}
 
 }  // namespace
 
@@ -263,6 +318,8 @@
         changed();
         // run() works on a copy, because the list may change while it is suspended.
         const Job copy = *job;
+        // Tells the files of this run from older ones, should it fail or be cancelled.
+        const std::optional<OutboxFiles> outboxBefore = outboxFiles(m_outbox);
         std::optional<RunResult> result;
         std::exception_ptr failure;
         try {
@@ -283,13 +340,17 @@
                 finished->status = Status::done;
             } else if (result) {
                 // The run succeeded but was cancelled meanwhile: its result is not recorded on the
-                // job.
+                // job, and its files are removed below.
                 finished->status = Status::cancelled;
             } else {
                 finished->status = wasCancelled ? Status::cancelled : Status::failed;
                 finished->error = design::userMessage(failure);
             }
             finished->finished = m_now();
+            // No job will ever offer the files of such a run. They go before the end of the job is
+            // announced. Without the earlier listing nothing is removed.
+            if (finished->status != Status::done && outboxBefore)
+                discardUnclaimed(*this, *outboxBefore);
         }
     }
     // Cleared before drainNext(), which would otherwise return at once and leave the queue
@@ -419,21 +480,24 @@
     // The id in front keeps two outputs of the same name apart, while output.name stays free of it
     // for display.
     const Path destination = m_outbox / (output.id + "-" + output.name);
+    // If this fails, the copy below reports what stands in the way.
+    discard(destination);
     try {
-        files::removeIfPresent(destination);
-    } catch (const files::FileError&) {
-        // The copy below reports what stands in the way.
-    }
-    if (copy) {
-        files::copy(from, destination);
-    } else {
-        try {
-            files::move(from, destination);
-        } catch (const files::FileError&) {
-            // A rename can fail, for instance between file systems. The copy then delivers the
-            // file, and the source is left where it was.
+        if (copy) {
             files::copy(from, destination);
+        } else {
+            try {
+                files::move(from, destination);
+            } catch (const files::FileError&) {
+                // A rename can fail, for instance between file systems. The copy then delivers the
+                // file, and the source is left where it was.
+                files::copy(from, destination);
+            }
         }
+    } catch (...) {
+        // No output will name this file, so a part of it that did arrive is removed.
+        discard(destination);
+        throw;
     }
     output.url = destination;
     output.byteCount = static_cast<std::int64_t>(files::fileSize(destination).value_or(0));
